The two property tests for CARGOLOAD each carry their own recursive exhaustive search over the possible loadings, and the two searches differ only in number type, piece caps and what a piece is worth. These searches are the reference that the engine is judged against, so a correction to one can easily miss the other, and a reader has to compare them to see that they agree. The exhaustive search should exist once and serve both tests. What each test checks, and the best total it compares with, must stay the same.

Both property tests compute their reference answer in the same way. Each declares a `best` of 0 and defines a recursive `std::function` named `search`. That lambda walks the kinds by index, tries every count that is within the cap and still fits in `left`, and raises `best` whenever it reaches `i == n`. The first version works in `int` and the second in `double`. Beyond that, they differ only in the cap, which is `byValue ? 1 : amount[i]` in one and `count[i]` in the other, and in the worth of a piece, which is `worth(i, x)` in one and `x * weight[i]` in the other.

This duplication matters more than usual because the search is the oracle. If its loop condition is wrong in one test, that test judges the engine against a wrong number, and nothing ties it to the other copy. The comment in the second test already calls it "the same search", so I want the code to say that as well.

The differences are all data, so I describe a kind by three values: the most pieces allowed, the weight of a piece and the worth of a piece. `BestOverEveryLoading` takes a vector of these `SearchKind` values and the load that is left, and it returns the best total. Worth is linear in the count in both tests, since `worth(i, x)` multiplies either `amount[i]` or `weight[i]` by `x`. One number per piece, `worth(i, 1)`, therefore carries everything the old call did.

I could keep the lambda shape and pass callables for the cap and the worth, but that keeps the captured `best` and the `std::function` recursion, which are the awkward parts. A template over the number type would preserve `int` in the first test, but it adds machinery for no gain, because small whole numbers are exact in `double`. I settle on `double` and convert the integer weights and worths explicitly, since brace initialisation rejects a narrowing conversion from a non-constant `int`.

The recursion changes form slightly. The old code passes a running `sum` down and compares it at the leaves, whereas the new function returns the best total of the remaining kinds and adds the current kind's contribution to it. The two agree because the choice for the remaining kinds depends only on `left`. The order of addition is reversed, which could matter for arbitrary fractions, but the first test has whole numbers and the second works in halves, so the sums are exact either way.

Take two kinds in the second test, weight 1.5 with count 2 and weight 1 with count 3, under a limit of 4. The old search reaches best sums of 3, 3.5 and 4 for zero, one and two pieces of the first kind, so `best` ends at 4. The new function sees the remainders 4, 2.5 and 1, gets 3, 2 and 1 back for the second kind, adds 0, 1.5 and 3, and also returns 4.

Negative worth is the edge case to keep right. With one kind of weight 3 and value -2 under a limit of 5, by value, the old leaves carry the sums 0 and -2, and `best` stays 0. The new loop compares 0 and -2 and returns 0 as well. Starting `best` at 0 on every level is safe, because taking none of the remaining kinds always fits and totals 0. A limit of 0 likewise gives 0 for any positive weight.

No new test is needed, since the two property tests exercise the shared function directly and keep their comparisons with `best`. In the first test `best` becomes a `double`, which the existing `static_cast<float>(best)` accepts unchanged. With both recursive lambdas gone, the file should have no further need for `<functional>`, so I drop that include; `core/report.h` includes it for its own use. The remark that the engine may fall below the true best but never above it stays beside the call in the second test, because it explains that test and not the search.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -338,6 +337,27 @@
 
 // ---- Property: the best loading over every loading ----
 
+// One kind of goods for the exhaustive search: at most `most` pieces, each weighing `weight` and
+// adding `worth` to the total.
+struct SearchKind {
+  int most;
+  double weight;
+  double worth;
+};
+
+// The best total of kinds[first..] within the load `left`: tries every count from 0 up to the cap
+// for each kind while it still fits. best starts at 0 because the empty loading always fits.
+double BestOverEveryLoading(const std::vector<SearchKind>& kinds, double left, size_t first = 0) {
+  if (first == kinds.size()) return 0;
+  const SearchKind& kind = kinds[first];
+  double best = 0;
+  for (int x = 0; x <= kind.most && x * kind.weight <= left; ++x) {
+    const double rest = BestOverEveryLoading(kinds, left - x * kind.weight, first + 1);
+    best = std::max(best, x * kind.worth + rest);
+  }
+  return best;
+}
+
 TEST(CargoLoadProperty, BestTotalOverEveryLoading) {
   // The fixed seed makes each trial reproducible. Up to 4 kinds and a limit of at most 12 keep the
   // exhaustive search small.
@@ -362,20 +382,12 @@
     ASSERT_EQ(r.outcome, CargoLoadOutcome::kOptimal);
 
     auto worth = [&](int i, int x) { return byValue ? amount[i] * x : weight[i] * x; };
-    int best = 0;
-    // Tries every count from 0 up to the cap for each kind while it still fits, and keeps the best
-    // sum. best starts at 0 because the empty loading always fits.
-    std::function<void(int, int, int)> search = [&](int i, int left, int sum) {
-      if (i == n) {
-        best = std::max(best, sum);
-        return;
-      }
-      const int most = byValue ? 1 : amount[i];
-      for (int x = 0; x <= most && x * weight[i] <= left; ++x) {
-        search(i + 1, left - x * weight[i], sum + worth(i, x));
-      }
-    };
-    search(0, limit, 0);
+    std::vector<SearchKind> kinds;
+    for (int i = 0; i < n; ++i) {
+      kinds.push_back({byValue ? 1 : amount[i], static_cast<double>(weight[i]),
+                       static_cast<double>(worth(i, 1))});
+    }
+    const double best = BestOverEveryLoading(kinds, limit);
     EXPECT_EQ(r.engine.maximum, static_cast<float>(best));
 
     // Beyond the maximum, the engine's own decisions must respect the caps and the limit and must
@@ -413,19 +425,11 @@
     const CargoLoadResult r = SolveCargoLoad(CargoLoadExampleInput(e));
     ASSERT_EQ(r.outcome, CargoLoadOutcome::kOptimal);
 
-    double best = 0;
-    std::function<void(int, double, double)> search = [&](int i, double left, double sum) {
-      if (i == n) {
-        best = std::max(best, sum);
-        return;
-      }
-      // The same search in halves gives the true best. The engine works on whole-unit states with
-      // the remainder rounded down, so it may fall below this but never above it.
-      for (int x = 0; x <= count[i] && x * weight[i] <= left; ++x) {
-        search(i + 1, left - x * weight[i], sum + x * weight[i]);
-      }
-    };
-    search(0, limit, 0);
+    std::vector<SearchKind> kinds;
+    for (int i = 0; i < n; ++i) kinds.push_back({count[i], weight[i], weight[i]});
+    // The same search in halves gives the true best. The engine works on whole-unit states with
+    // the remainder rounded down, so it may fall below this but never above it.
+    const double best = BestOverEveryLoading(kinds, limit);
 
     // The loading keeps to the counts and the load limit, its weight is the reported
     // total, and no loading beats it by more than what whole-unit loads can lose.
